When opening a mistake-review card goes wrong, the window mixes up what failed. If the card's game is found but its study throws while starting, the error is logged as an unavailable server game and the review is answered a second time, with no game. The player's own mode and colour can also stay on the review's values. A failed database lookup for a local game isn't treated as an unavailable game, as it is for a server game. Lookup failures should count as "no game", opening failures should reach the user as errors, and the player's choices should survive both.

The review asks the window for the local game of a card and passes a continuation, `then`, which opens the card. The weakness is in how `_find_local_game` calls it. For a server key with an earlier local copy, `return then(*earlier)` stands inside the `try` block that guards `existing_copy`. The handler is meant for a failed lookup, but it also catches whatever the continuation throws.

Take the key "s:412" with a local copy whose id is 57. Today `then(57)` runs, and suppose starting the study throws. The `catch` logs "Server game s:412 unavailable for review" with the text of the start error, and then calls `then(std::nullopt)`. The review hears two answers to one question, and the second is false: the game was there. The log points at the server, although the server was never asked.

The background path has the same shape. `then(server_games::store_copy(...))` evaluates the store and runs the continuation in one expression inside one `try`. A failed store and a failed start of the study cannot be told apart, and again the continuation can run twice.

The cure is to separate finding from handing on. Each path first settles an optional id, with the `try` around the database or server work alone, and then calls the continuation outside that block. For "s:412" the lookup now gives 57, `then(57)` runs once, and its exception leaves with its own message. If the lookup itself throws, the warning is logged and `then(std::nullopt)` runs once.

I considered a flag that remembers whether `then` has already run. It would stop the second call, but the start error would still be swallowed and logged under the wrong name. Moving the call out of the guarded block removes the cause and needs no extra state.

Letting the exception out raises the question of who catches it. When the lookup answers at once, the caller does; the function behind the review button probably has its own handler, which should be checked. When the answer comes from the background fetch there is no such caller, and an exception leaving an event-loop callback can end a Qt program. The window already has `_run_handler`, which logs an error and tells it in a box naming the operation, so I deliver background results through it. The review button already uses the text `op_mistake_review`, so no new translation is needed.

The Cancel of the busy row also calls the continuation, with no game, and that may open the following card. I send it through the same delivery. If the button's own handler already guards this call, the inner guard simply catches first and the outer one sees nothing.

Timers are the next place. The view's `schedule` passes the function to the study timers as it is. The next card probably opens from there after an answer, and an earlier local copy is then found synchronously. Today the misplaced `catch` happens to absorb errors on that path for server keys. Once it no longer does, the scheduled function needs a guard of its own, so `schedule` wraps it in `_run_handler`. `_review_next` gets the same treatment, because it also opens a card.

Hash keys have a different gap. In `_local_game_for_key` the server branch turns an exception into a warning and no game, while the lookup by hash sits outside any `try`. For "h:ab12" with a database that fails to read, the exception escapes today and the continuation is not called at all. With one `try` around both branches, the result is a warning and `std::nullopt`. `_find_local_game` treats hash keys the same way, because its own stored-game lookup is guarded.

The rule for finding a stored game is written out separately for titles, for the synchronous lookup and for the background one. I put it in one helper, `stored_game_id`, which never asks the server and lets database errors pass. The title then reads the row by its id, which costs one more query for a hash key but names the same game. The synchronous lookup keeps `copy_to_local` for server keys, since it must still be able to fetch. The warning keeps its wording for server games and says "Local game" for the others.

The second half of the problem is in `start_review_study`. It saves `game_mode` and `play_as_color`, overwrites them, calls `_start_study()` and restores them in the statements that follow. An exception skips those statements. A player in "sequential_memorization" as "black" is then left with "guess_next_move" and "both", and the next ordinary study would probably start that way. A small scope object takes over the saving and restoring, so the values come back on a normal return and on an exception alike. Its destructor swaps strings, which cannot throw.

The session mode needs separate care. It must stay "mistake_review" after a successful start, because answers are matched against it, so the scope object must not touch it. After a throwing start with no study running, though, it would mark a later study as a review. I therefore clear it in a `catch (...)` that rethrows, and do so when neither the window nor the flow says a study is running. I look at both flags because the window's copy may lag behind the flow's when the start is cut short. A start that merely returns without a study keeps its present handling.

There is one visible difference to accept. A card whose study throws no longer passes for a card without a game, so the review stops with an error box at that point. I think that is right: the cause is probably a database or window problem that would hit the following card too. Starting the review again replaces the earlier one.

Tests should pin down the number of calls as well as the results. A continuation that throws for a stored copy should be entered once, with the id, and its exception should reach the direct caller. A hash lookup on a failing database should give one call with no game. A throwing study start should leave the mode at "sequential_memorization" and the colour at "black". The ordinary cases, a stored copy, a fetched game, a cancelled fetch and an unknown hash, should answer as they do now.

@@ -6,6 +6,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "games_db/games_db.h"
@@ -37,6 +40,47 @@
 // All messages in this file go to the "games_main_window" log channel.
 auto logger() { return log::get("games_main_window"); }
 
+// Logs why the game of a card could not be had; the card is then treated as one without a game.
+void warn_unavailable(const std::string& key, const std::string& error) {
+  const char* kind = server_id_of_key(key) ? "Server game" : "Local game";
+  logger()->warn("{} {} unavailable for review: {}", kind, key, error);
+}
+
+// The Game_ID of a key's game as far as it is stored here, never asking the server: the copy of a
+// server game, or the game with the key's hash. Database errors pass through.
+std::optional<std::int64_t> stored_game_id(GamesDatabase& games, const std::string& key,
+                                           const remote::ServerConfig& server) {
+  if (const auto server_id = server_id_of_key(key)) return server_games::existing_copy(games, *server_id, server);
+  if (const auto hash = hash_of_key(key)) {
+    const std::optional<Row> game = games.find_duplicate_by_hash(*hash);
+    if (game) return game->get_int("Game_ID");
+  }
+  return std::nullopt;
+}
+
+// Guess-next-move for both colours while it lives. The player's own mode and colour come back at
+// the end of the scope, also when an exception ends it.
+class ReviewModeOverride {
+ public:
+  ReviewModeOverride(std::string& game_mode, std::string& play_as_color)
+      : game_mode_(game_mode), play_as_color_(play_as_color), own_mode_(game_mode), own_colour_(play_as_color) {
+    game_mode_ = MODE_GUESS_NEXT_MOVE;
+    play_as_color_ = "both";
+  }
+  ~ReviewModeOverride() {
+    game_mode_.swap(own_mode_);
+    play_as_color_.swap(own_colour_);
+  }
+  ReviewModeOverride(const ReviewModeOverride&) = delete;
+  ReviewModeOverride& operator=(const ReviewModeOverride&) = delete;
+
+ private:
+  std::string& game_mode_;
+  std::string& play_as_color_;
+  std::string own_mode_;
+  std::string own_colour_;
+};
+
 }  // namespace
 
 // The review's effects on this window.
@@ -64,7 +108,8 @@
     return w_._select_game_by_id(game_id);
   }
   // Forces guess-next-move for both colours while _start_study runs, then puts back the player's
-  // game_mode and play_as_color. The session mode stays mistake review. For example, a player in
+  // game_mode and play_as_color, also when the start throws. The session mode stays mistake review,
+  // unless the start throws and leaves no study running. For example, a player in
   // sequential memorization as black returns to that mode after the card starts. Success is
   // whether a study is now running.
   bool start_review_study(bool new_run) override {
@@ -72,15 +117,20 @@
     // A new run forgets the previous review run's id.
     if (new_run) w_.study_flow().state.review_run_id.reset();
     // Every card is studied the same way; the player's own mode applies to the next study again.
-    const std::string mode = w_.game_mode;
-    const std::string colour = w_.play_as_color;
-    w_.game_mode = MODE_GUESS_NEXT_MOVE;
-    w_.play_as_color = "both";
+    const ReviewModeOverride review_mode(w_.game_mode, w_.play_as_color);
+    StudyFlowState& state = w_.study_flow().state;
     w_.session_game_mode = MODE_MISTAKE_REVIEW;
-    w_.study_flow().state.session_game_mode = MODE_MISTAKE_REVIEW;
-    w_._start_study();
-    w_.game_mode = mode;
-    w_.play_as_color = colour;
+    state.session_game_mode = MODE_MISTAKE_REVIEW;
+    try {
+      w_._start_study();
+    } catch (...) {
+      // Without a running card study the next study must not be taken for a review.
+      if (!w_.is_studying && !state.is_studying) {
+        w_.session_game_mode.reset();
+        state.session_game_mode.reset();
+      }
+      throw;
+    }
     return w_.is_studying;
   }
   // A negative move count is clamped to 0. The board's navigation index is then set to the number
@@ -107,7 +157,13 @@
   std::int64_t leech_threshold() const override { return w_._leech_threshold(); }
   std::string local_game_title(const std::string& key) override { return w_._local_game_title(key); }
   void sync_progress() override { w_._sync_progress(); }
-  void schedule(int delay_ms, std::function<void()> fn) override { w_.study_timers().schedule(delay_ms, std::move(fn)); }
+  // The function runs from a timer, where no caller of the review can catch: its error is logged
+  // and told in a box.
+  void schedule(int delay_ms, std::function<void()> fn) override {
+    w_.study_timers().schedule(delay_ms, [&w = w_, fn = std::move(fn)] {
+      w._run_handler(tavo::tr("op_mistake_review"), fn);
+    });
+  }
 
  private:
   StudyGamesMainWindow& w_;
@@ -192,12 +248,7 @@
 std::string StudyGamesMainWindow::_local_game_title(const std::string& key) {
   try {
     std::optional<Row> game;
-    if (const auto server_id = server_id_of_key(key)) {
-      if (const auto id = server_games::existing_copy(*games_db, *server_id, remote::current_server()))
-        game = games_db->get_game(*id);
-    } else if (const auto hash = hash_of_key(key)) {
-      game = games_db->find_duplicate_by_hash(*hash);
-    }
+    if (const auto id = stored_game_id(*games_db, key, remote::current_server())) game = games_db->get_game(*id);
     return game ? studied_title(*game) : std::string();
   } catch (const std::exception& e) {
     logger()->warn("Title of {} not read: {}", key, e.what());
@@ -227,40 +278,46 @@
 
 std::optional<std::int64_t> StudyGamesMainWindow::_local_game_for_key(const std::string& key) {
   // For a server key the copy runs synchronously under a busy cursor, so the window waits for the
-  // server. A hash key only looks up an existing local row; anything else gives nullopt.
-  if (const auto server_id = server_id_of_key(key)) {
-    try {
+  // server. A hash key only looks up an existing local row; anything else gives nullopt, and so
+  // does a failure of either lookup.
+  try {
+    if (const auto server_id = server_id_of_key(key)) {
       ui::BusyCursor busy;
       return server_games::copy_to_local(*games_db, *server_id);
-    } catch (const std::exception& e) {
-      logger()->warn("Server game {} unavailable for review: {}", key, e.what());
-      return std::nullopt;
     }
-  }
-  if (const auto hash = hash_of_key(key)) {
-    const std::optional<Row> game = games_db->find_duplicate_by_hash(*hash);
-    if (game) return game->get_int("Game_ID");
-  }
-  return std::nullopt;
+    return stored_game_id(*games_db, key, remote::current_server());
+  } catch (const std::exception& e) {
+    warn_unavailable(key, e.what());
+    return std::nullopt;
+  }
 }
 
 void StudyGamesMainWindow::_find_local_game(const std::string& key,
                                             std::function<void(std::optional<std::int64_t>)> then) {
   const std::optional<std::int64_t> server_id = server_id_of_key(key);
-  // Keys that are not server keys are resolved at once through _local_game_for_key.
-  if (!server_id) return then(_local_game_for_key(key));
   // A single cancellable config is shared by the busy indicator, the fetch and the background
   // runner, so one Cancel reaches all of them.
   const remote::ServerConfig server = remote::current_server().cancellable();
-  try {
-    // An earlier local copy is used without contacting the server.
-    if (const auto earlier = server_games::existing_copy(*games_db, *server_id, server)) return then(*earlier);
-  } catch (const std::exception& e) {
-    logger()->warn("Server game {} unavailable for review: {}", key, e.what());
-    return then(std::nullopt);
-  }
+  // `then` opens the card. It is called outside the try blocks, because an error of opening the
+  // card is no failure to find its game and must not lead to a second call.
+  std::optional<std::int64_t> stored;
+  bool lookup_failed = false;
+  try {
+    stored = stored_game_id(*games_db, key, server);
+  } catch (const std::exception& e) {
+    warn_unavailable(key, e.what());
+    lookup_failed = true;
+  }
+  // A stored game is used without contacting the server, and a key that is not a server key has
+  // no other source.
+  if (stored || lookup_failed || !server_id) return then(stored);
+  // Later answers come from the event loop, where no caller of this function can catch: an error
+  // of opening the card is logged and told in a box.
+  const auto deliver = [this, then](std::optional<std::int64_t> game) {
+    _run_handler(tavo::tr("op_mistake_review"), [&] { then(game); });
+  };
   // Fetched in the background; a Cancel skips the card.
-  _begin_busy(tavo::tr("busy_copying"), server.cancel, [then] { then(std::nullopt); });
+  _begin_busy(tavo::tr("busy_copying"), server.cancel, [deliver] { deliver(std::nullopt); });
   using Fetched = std::variant<server_games::ServerGame, std::string>;
   // The worker only fetches and turns a failure into its message inside the variant. Storing the
   // copy is left to the second callback.
@@ -273,20 +330,22 @@
           return std::string(e.what());
         }
       },
-      [this, key, server, then](Fetched fetched) {
+      [this, key, server, deliver](Fetched fetched) {
         // The busy state is ended before any branch, so it ends whether the fetch failed or
         // succeeded.
         _end_busy(server.cancel);
+        std::optional<std::int64_t> game;
         if (const auto* error = std::get_if<std::string>(&fetched)) {
-          logger()->warn("Server game {} unavailable for review: {}", key, *error);
-          return then(std::nullopt);
+          warn_unavailable(key, *error);
+        } else {
+          try {
+            game = server_games::store_copy(*games_db, std::get<server_games::ServerGame>(fetched), server);
+          } catch (const std::exception& e) {
+            warn_unavailable(key, e.what());
+          }
         }
-        try {
-          then(server_games::store_copy(*games_db, std::get<server_games::ServerGame>(fetched), server));
-        } catch (const std::exception& e) {
-          logger()->warn("Server game {} unavailable for review: {}", key, e.what());
-          then(std::nullopt);
-        }
+        // The one answer of this fetch: the stored copy, or none after a failure above.
+        deliver(game);
       },
       server.cancel);
 }
@@ -302,7 +361,10 @@
   }
 }
 
-void StudyGamesMainWindow::_review_next() { mistake_review().next(); }
+void StudyGamesMainWindow::_review_next() {
+  // An error of opening the card is logged and told in a box; the program goes on.
+  _run_handler(tavo::tr("op_mistake_review"), [this] { mistake_review().next(); });
+}
 
 // ---- reports ----
 
